TStringBuffer spells out its capacity rules several times. The refusal of sizes above the limit is written separately in Reserve, in Prepare and in the narrow Write. The doubling rule sits in the middle of the block replacement in Reserve. Prepare also handles a shared block and ToString clamps the length to the capacity, although neither case can arise. Please state the limit check and the growth rule once each and drop the two needless guards, so that the rules can be read and changed safely. Capacities, results, exception types and message texts must stay exactly as they are.

The limit itself already has one name, kMaxCapacity, which is INT32_MAX / 2, or 1073741823 code units. What is repeated is the refusal. Reserve compares n with the limit, Prepare compares end with it, and the narrow Write compares bytes.size() with it. Each then builds a std::length_error by hand from the same prefix, a number and the same ending. The only real differences are the value and whether the message says "code units" or "bytes". Anyone who changes the wording or the bound has to find all three.

I want a small helper in the anonymous namespace, CheckSize, which takes the size and the noun for the message. The size parameter is std::int64_t, because end in Prepare is already 64 bits wide and can exceed an int. The narrow Write has a std::size_t, so it casts explicitly; any length that a real text can have fits. Passing the noun keeps both message forms as they are, whereas settling on a single noun would change a text that a caller may see.

It is tempting to drop the check in Prepare and let Reserve refuse, since Prepare calls Reserve straight afterwards. That does not work, because Reserve takes an int and end is cast on the way in. With position INT_MAX - 1 and count 3, end is 2147483649, which becomes a negative int on the usual platforms. Reserve would then return early, because a negative n is never above the capacity. So the check has to run on the 64-bit value before the cast, and Prepare keeps its own call. Reserve needs one as well, because it is public and the constructor that takes a capacity relies on it.

The narrow Write also has to keep its check ahead of the cast of bytes.size() to int, for the same reason. Its message counts bytes of the text alone, while Prepare's message counts the end position in code units. Folding the two together would report a different number whenever position is above 0, so I leave them as two calls with different arguments.

The second part is the growth rule. Reserve currently mixes two jobs: working out the new capacity, and replacing the block. I move the calculation into GrownCapacity, which takes the current capacity and n and returns the new capacity. The starting value 32 gets the name kFirstCapacity next to kMaxCapacity. Reserve is then left with the early return, the size check, the allocation, the copy and the release. The function returns std::int64_t, so that doubling it for the byte size in Allocate happens in 64 bits, as it does today.

Two inputs show that the numbers hold. For an empty buffer and n 100, the present loop goes from 32 to 64 to 128 and allocates 256 bytes; GrownCapacity(0, 100) returns 128, and Reserve again asks for 256 bytes. For capacity 536870912 and n 536870913, one doubling gives 1073741824, which the cap reduces to 1073741823 both before and after, so the byte size is 2147483646. GrownCapacity assumes that n is within the limit, because otherwise the capped result would be smaller than n. Reserve guarantees this by calling CheckSize first, and the helper's comment states the condition.

The third part is the branch in Prepare that calls Unshare when mCount is 2 or more. The class deletes its copy constructor and copy assignment, mBlock is private, and ToString copies the units into a new string instead of handing the block over. Allocate returns a block with count 1, so nothing ever raises the count and the branch never runs. It suggests a sharing model that this class does not have. I remove it and say in the comment why no copy on write is needed, which also corrects the present phrase about copying a shared block.

ToString has a similar guard. It takes the smaller of mLength and the capacity, but the length only moves when an operator<< sets it to the end that Write returns, and Prepare has reserved room up to that end. The length therefore cannot pass the capacity. The test for capacity 0 is really a test for a missing block, since the smallest block holds 32 units, so I write it as a test of mBlock. An empty buffer still gives TString(), and the result still ends at the first NUL.

No signature changes, so callers such as SJoin and the subprocess argument text need no attention. The std::to_string and std::length_error calls simply move into the helper, and std::min stays in use for the cap, so the includes can stay as they are. The order of checks in Prepare also stays: a negative position throws std::out_of_range before any size is looked at.

The existing tests already pin most of this: a capacity of 128 for a request of 100, a capacity of 0 for a request of 0, std::length_error for Reserve(INT_MAX) and for a write at INT_MAX - 1, and std::out_of_range for position -1. If I were to add one thing, it would be a check of the message text, for example that Reserve(INT_MAX) reports 2147483647 code units, since the wording is now assembled from parts.

@@ -13,6 +13,27 @@
 // The largest capacity whose byte size still fits the block's 32-bit field.
 constexpr std::int32_t kMaxCapacity = INT32_MAX / 2;
 
+// The capacity from which an empty buffer starts doubling.
+constexpr std::int32_t kFirstCapacity = 32;
+
+// Throws std::length_error when size is above kMaxCapacity. The message names what was counted:
+// "code units" or "bytes".
+void CheckSize(std::int64_t size, const char* counted) {
+  if (size > kMaxCapacity)
+    throw std::length_error("TStringBuffer: " + std::to_string(size) + " " + counted +
+                            " are too many");
+}
+
+// The capacity that makes room for n units, where n is at most kMaxCapacity. Doubles from the
+// current capacity, or from kFirstCapacity when that is 0, and caps the result at kMaxCapacity.
+// From 0, n 100 doubles 32 to 64 to 128.
+std::int64_t GrownCapacity(std::int32_t capacity, int n) {
+  std::int64_t grown = capacity == 0 ? kFirstCapacity : capacity;
+  while (grown < n)
+    grown *= 2;
+  return std::min<std::int64_t>(grown, kMaxCapacity);
+}
+
 char16_t* Units(TBufferBlock* block) {
   return static_cast<char16_t*>(NBufferBlock::Elements(block));
 }
@@ -27,20 +48,14 @@
   NBufferBlock::Release(mBlock);
 }
 
-// Grows by doubling from the current capacity, or from 32 when empty, capped at kMaxCapacity. From
-// empty, n 100 doubles 32 to 64 to 128 and allocates 256 bytes. The old bytes are copied into the
-// new block before the old one is released.
+// Replaces the block by one of GrownCapacity units when n exceeds the capacity. From empty, n 100
+// allocates 256 bytes. The old bytes are copied into the new block before the old one is released.
 void TStringBuffer::Reserve(int n) {
   std::int32_t capacity = GetCapacity();
   if (n <= capacity)
     return;
-  if (n > kMaxCapacity)
-    throw std::length_error("TStringBuffer: " + std::to_string(n) + " code units are too many");
-  std::int64_t grown = capacity == 0 ? 32 : capacity;
-  while (grown < n)
-    grown *= 2;
-  grown = std::min<std::int64_t>(grown, kMaxCapacity);
-  TBufferBlock* block = NBufferBlock::Allocate(2 * grown);
+  CheckSize(n, "code units");
+  TBufferBlock* block = NBufferBlock::Allocate(2 * GrownCapacity(capacity, n));
   if (mBlock)
     std::memcpy(Units(block), Units(mBlock), static_cast<std::size_t>(mBlock->mByteSize));
   NBufferBlock::Release(mBlock);
@@ -48,17 +63,15 @@
 }
 
 // Returns where count units may be written at position. The block is first grown to reach position
-// + count and copied if shared. Units between the current length and position are left as they
-// are.
+// + count; it is never shared, so it needs no copy on write. Units between the current length and
+// position are left as they are.
 char16_t* TStringBuffer::Prepare(int position, int count) {
   if (position < 0)
     throw std::out_of_range("TStringBuffer: negative write position");
   std::int64_t end = std::int64_t(position) + count;
-  if (end > kMaxCapacity)
-    throw std::length_error("TStringBuffer: " + std::to_string(end) + " code units are too many");
+  // Checked before the cast: end may not fit an int.
+  CheckSize(end, "code units");
   Reserve(static_cast<int>(end));
-  if (static_cast<std::int32_t>(mBlock->mCount) >= 2)
-    mBlock = NBufferBlock::Unshare(mBlock);
   return Units(mBlock) + position;
 }
 
@@ -76,9 +89,7 @@
 
 int TStringBuffer::Write(int position, const char* text) {
   std::string_view bytes = text ? text : "";
-  if (bytes.size() > static_cast<std::size_t>(kMaxCapacity))
-    throw std::length_error("TStringBuffer: " + std::to_string(bytes.size()) +
-                            " bytes are too many");
+  CheckSize(static_cast<std::int64_t>(bytes.size()), "bytes");
   auto count = static_cast<int>(bytes.size());
   if (count < 1)
     return position;
@@ -110,12 +121,12 @@
 }
 
 TString TStringBuffer::ToString() const {
-  int capacity = GetCapacity();
-  if (capacity == 0)
+  if (!mBlock)
     return TString();
   // Goes through the pointer-and-length constructor, so the result also ends at the first NUL
-  // written into the buffer.
-  return TString(Units(mBlock), std::min(mLength, capacity));
+  // written into the buffer. The length never exceeds the capacity, because writing reserves room
+  // up to the end it returns.
+  return TString(Units(mBlock), mLength);
 }
 
 TString SJoin(const std::vector<TString>& strings, const TString& separator) {
